A host hands each MIDI event to the instance with a frame offset inside the next buffer, but the thru output drops it. Every event passed on to the host's MIDI output callback is marked as lying at frame 0, so notes and controller moves spread across a buffer come out bunched at its start, and their timing is lost downstream. The packet passed on should carry the frame offset the event arrived with, whether or not the instance is linked to the companion. Events at offset 0 must come out as they do today, and the companion's queue entries keep their present form.

KR_MIDIEvent receives a frame offset as its last parameter, but the parameter name is commented out and the value goes nowhere. The event then leaves through PassThrough, which builds a one-packet list with MIDIPacketListSetShortMessage and calls the host's callback with the shared kThruTime. That helper always writes time stamp 0 into the packet, and kThruTime is all zero as well. The host therefore gets no information about where in the buffer the event belongs.

The existing comment justifies this by saying that a thru packet goes out "now", at the frame of the event being handled. That only holds if the host calls KR_MIDIEvent exactly when the frame is due. The platform's signature exists because hosts deliver events ahead of the audio and use the offset to place them within the next buffer. Under that contract, "now" is the start of the buffer and not the frame of the event.

Take two note-ons in one 512-frame buffer, KR_MIDIEvent(inst, 0x90, 60, 100, 0) and KR_MIDIEvent(inst, 0x90, 62, 100, 384). With the present lines both reach the callback as three-byte packets with time stamp 0, so a host that schedules by the packet stamp plays them together. With the new lines the first packet still has time stamp 0 and the second has 384, so the distance between the notes survives.

I put the offset in the packet's own timeStamp and not in the AudioTimeStamp passed beside the list. In the platform's MIDI output convention, packet stamps are sample offsets relative to the time the callback is given, so a host already looks for the offset there. Using mSampleTime instead would need a stamp built for every event, which is the cost the shared kThruTime avoids. It would also suggest an absolute sample position, which KR_MIDIEvent is never told. So kThruTime stays as it is, and only its comment has to change, because the old wording would now be false.

There are two other ways to get the value into the packet. MIDIPacketListSetShortMessage could take a time argument, but it lives in a shared platform header and its contract is time stamp 0, so changing it reaches beyond this need. MIDIPacketListAdd already accepts a time, but it copies the message by length, whereas the short form deliberately stores the message bytes with one four-byte store. Overwriting timeStamp straight after the short form keeps that store and costs a single assignment. MIDIPacket is declared byte-packed, so plain member access is valid at that address.

The rest is carrying the value along. PassThrough is reached directly from KR_MIDIEvent for an unlinked instance, and through PassThroughAndQueue for a linked one, which either calls PassThrough or goes on to PassThroughThenEnqueue. All of these functions need the parameter, since leaving one out would make the timing depend on whether the instance is linked. I place offset right after data2 everywhere, which matches the order in KR_MIDIEvent. The longest lists become six integer arguments, which still fit in registers on x86-64, so the tail calls that the comments mention should remain possible.

The companion's side stays untouched. The value handed to Enqueue is a packed four-byte entry with no field for a position, and widening it would alter what the companion link drains and probably what it sends. The offset therefore serves the thru only, and I say so in the comment on PassThroughAndQueue. The recorded state for the editor has no use for it either, because it holds the latest values and not a timeline.

I pass the offset on exactly as it arrives, with no clamp to a buffer length. The host chose both the buffer and the offset, and shortening an odd value here would silently move an event. The conversion goes from uint32_t to the 64-bit MIDITimeStamp, both unsigned, so even 0xFFFFFFFF widens to 4294967295 without sign extension. If no callback is set, PassThrough still returns noErr before it builds anything.

Existing callers should notice no difference. The tests, the bench and the fuzz target that call KR_MIDIEvent pass 0 as the offset, and 0 gives the same packet stamp as before. Only a host that passes a non-zero offset gets a different packet, and the difference is confined to the timeStamp field; the length and the message bytes are built as they are today.

A test should install a callback that copies the first packet's timeStamp and then send one event at offset 0 and another at, say, 256, expecting those exact values. It should do this for an unlinked instance, for a linked one whose event is queued, and for a linked one whose event produces no entry, since each takes a different route to PassThrough. A program change such as 0xC0 is worth including, to confirm that a two-byte packet carries the offset too. The test should also check that the AudioTimeStamp given to the callback is still all zero.

@@ -1,7 +1,7 @@
 // The real-time side of the component: every MIDI event is recorded for the editor,
-// passed through to the host unchanged, and queued for the companion while the instance
-// is linked to the companion's active track. Nothing here allocates, does I/O or waits
-// for anything but pendingLock.
+// passed through to the host unchanged and at its own frame offset, and queued for the
+// companion while the instance is linked to the companion's active track. Nothing here
+// allocates, does I/O or waits for anything but pendingLock.
 #include <cstring>
 
 #include "component/KorvelComponent.h"
@@ -10,11 +10,16 @@
 
 namespace {
 
-/* A thru packet goes out "now", at the frame of the event being handled: its time stamp is
- * all zero, and one shared stamp serves every call instead of one cleared per event. */
+/* The stamp given to the callback is all zero: it names no time of its own, and one shared
+ * stamp serves every call instead of one cleared per event. Where the event lies in the
+ * buffer is told by its packet, whose time stamp counts frames from the buffer's start. */
 constexpr AudioTimeStamp kThruTime{};
 
-OSStatus PassThrough(KorvelInstance* inst, uint32_t status, uint32_t data1, uint32_t data2) {
+/* Hands the event to the host's MIDI output callback, if there is one, as a list of one
+ * packet lying `offset` frames into the buffer. The host delivers events ahead of the audio
+ * they belong to, and so can put each one back at its own frame. */
+OSStatus PassThrough(KorvelInstance* inst, uint32_t status, uint32_t data1, uint32_t data2,
+                     uint32_t offset) {
   AUMIDIOutputCallbackStruct out = KR_LoadMIDIOutputCallback(inst);
   if (out.midiOutputCallback == nullptr) return noErr;
   // On the stack, and as large as the packet-list type itself so that the host may read
@@ -22,6 +27,8 @@
   alignas(8) Byte buffer[sizeof(MIDIPacketList)];
   auto* list = reinterpret_cast<MIDIPacketList*>(buffer);
   MIDIPacketListSetShortMessage(list, (status & 0xE0) == 0xC0 ? 2 : 3, status, data1, data2);
+  // The list is made with time stamp 0; the packet takes the frame the event came with.
+  list->packet[0].timeStamp = offset;
   out.midiOutputCallback(out.userData, &kThruTime, 0, list);
   return noErr;
 }
@@ -49,16 +56,17 @@
 
 __attribute__((noinline)) OSStatus PassThroughThenEnqueue(KorvelInstance* inst, uint32_t status,
                                                           uint32_t data1, uint32_t data2,
-                                                          uint32_t entry) {
-  PassThrough(inst, status, data1, data2);
+                                                          uint32_t offset, uint32_t entry) {
+  PassThrough(inst, status, data1, data2, offset);
   return Enqueue(inst, entry);
 }
 
 /* The event of a linked instance: passed on, then queued for the companion. What to queue
- * is decided first, so that both ways end in a tail call. */
+ * is decided first, so that both ways end in a tail call. The offset serves the packet
+ * passed on alone: a queue entry is the message without its place in the buffer. */
 __attribute__((noinline)) OSStatus PassThroughAndQueue(KorvelInstance* inst, uint32_t status,
                                                        uint32_t data1, uint32_t data2,
-                                                       bool noteEvent) {
+                                                       uint32_t offset, bool noteEvent) {
   uint32_t entry = 0;
   if (noteEvent) {
     entry = PackEntry(status, data1, data2, 3);
@@ -90,14 +98,17 @@
       }
     }
   }
-  if (entry == 0) return PassThrough(inst, status, data1, data2);
-  return PassThroughThenEnqueue(inst, status, data1, data2, entry);
+  if (entry == 0) return PassThrough(inst, status, data1, data2, offset);
+  return PassThroughThenEnqueue(inst, status, data1, data2, offset, entry);
 }
 
 }  // namespace
 
+// `offset` places the event in the next buffer, in frames from its start. What is recorded
+// for the editor is the latest value whatever its frame, so the offset only travels on with
+// the event to the host, as it came.
 OSStatus KR_MIDIEvent(void* self, uint32_t status, uint32_t data1, uint32_t data2,
-                      uint32_t /*offset*/) {
+                      uint32_t offset) {
   auto* inst = static_cast<KorvelInstance*>(self);
   const uint32_t type = status & 0xF0;
   const uint32_t channel = status & 0x0F;
@@ -120,9 +131,9 @@
   // The flags are read before the event is passed on, so that both ways end in a tail
   // call and the unlinked one keeps nothing for later.
   if (!((KR_Load(inst->isConnected) != 0) & (KR_Load(inst->isActiveTrack) != 0))) {
-    return PassThrough(inst, status, data1, data2);
+    return PassThrough(inst, status, data1, data2, offset);
   }
-  return PassThroughAndQueue(inst, status, data1, data2, noteEvent);
+  return PassThroughAndQueue(inst, status, data1, data2, offset, noteEvent);
 }
 
 OSStatus KR_Render(void* /*self*/, AudioUnitRenderActionFlags* /*flags*/,
